The tests for networked objects check less than they seem to. The remote-call test compares method names and senders but not which object a call names. The car-state test does not make sure that cid knows the car before sending a state for it, and it does not check what cid ends up with. Calls to the other players, calls to one's own actor number and explicitly destroying an object have no coverage. Please cover these cases, including what a player who joins after the destruction is shown, so that a mistake in object handling fails a test.

The remote-call and car-state tests both open the same way: bob creates a car, and the test waits for the news to spread. They do not wait for the same thing, though. The remote-call test waits until both ann and cid have one created object, while the car-state test waits only for ann. That difference matters, because cid is the client that then sends a state for a car it does not control.

The point of cid's send is that the state is refused because the car is not cid's. If cid has not yet been told about the car, the state might be discarded for a different reason, for example because cid's own client does not know the object. The test would still pass, but it would no longer show that control of the car decides the matter. A pump services all clients before it tests its condition, so cid probably knows the car by then, but the test should state that requirement itself.

I therefore want one fixture helper, `ShowCar`, that creates bob's car and waits for both ann and cid. It also checks that both were told the id that `Instantiate` returned and that both report actor 2 as the owner. Every test that builds on the helper then starts from the same established fact, and a wrong id or owner is reported at the setup and not as a confusing failure later.

The helper uses `ASSERT_TRUE`, which needs a void function, so it hands the id back through a pointer. A fatal failure inside a helper only leaves the helper, whereas the inline wait ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a car that does not arrive still stops the test at once. Returning the id directly would be shorter, but it would force the wait down to `EXPECT_TRUE`, and the test would then run on with a car that the others do not have.

The closing checks of the remote-call test compare `method` and `sender`. The recorder also stores `viewId` for each call, and that is the field that tells the game which object to run the method on. Suppose bob's car has id 200001, which is probable for the first object of actor 2, and cid receives `SendDamage` with 200002. The present closing lines see the right name and sender 2, and they pass. With the new loop over all three recorders, the comparison of 200001 with 200002 fails, and the message names the method and the client.

I also compare the two arguments of that `SendDamage` call. It is the call that mixes a float and an integer, so it is a useful one for confirming that both types arrive in their positions. The expected values are 3 for the float and 2 for the integer. I check the argument count with an `ASSERT_EQ` first, so that indexing the array is safe.

Two delivery rules deserve a test of their own. `RpcTarget::Others` has to leave out the sender, and the client interface says that a `Player` call to the local actor runs only on that client. Adding these calls to the existing test would shift its exact counts and indexes, such as the check that bob ends with one call, and would make its opening comment wrong. A separate test keeps both easy to read.

In that new test, bob first calls himself with `SendDamage` and then calls the others with `UpdateHealthForClients`. The methods differ on purpose. If the self-call leaks to ann, her list holds two entries and the expected count of one fails. If the call to the others comes back to bob, his count becomes two. I wait until each of the three clients has a call and then pump for another 0.1 seconds, because an unwanted call gives the test no condition to wait for. I do not assert that the self-call runs before any service, since the interface promises that explicitly only for `All`.

The car-state test ends by checking ann's single state and bob's empty list, but it makes no statement about the content of cid's list. Take bob's state of 1, 2, 3 and cid's state of 9, 9, 9. If the server sent cid's state back to cid, that list would hold two entries, and the present closing checks would still pass because they look only at ann and bob. The new lines require exactly one entry for cid, from actor 2 and with bob's bytes, so this case fails on the count of 2 against 1.

Destruction also needs a direct case. The ownership test has its car destroyed because bob leaves the room, which is probably a different path from a client calling `Destroy` while it stays. In the new test bob destroys his car and remains, and ann and cid must each record exactly that one id. Alongside the car there is a room object created by ann, so the test can also show that the destruction removes the right object and leaves the other alone.

After the destruction I ask ann and cid for the owner of both objects. The interface defines -1 for an unknown object and 0 for a room object, so these are the expected answers for the car and the coins. I make the same -1 check in the ownership test, next to its comparison of the destroyed list. Without it, a client that announces the destruction but keeps the object in its own table would go unnoticed there.

The server keeps objects so that it can show them to joiners, so a destroyed car that stayed in that store would reappear for the next player. The new test lets a fourth player join after the destruction and expects a single created object, the coins. If the car were still stored, this player would be shown two objects, and the exact count would fail. The harness creates rooms with four places by default, so the fourth player fits. I also expect the newcomer to hear of no destruction, because it was never shown the car.

There are two things I deliberately leave unasserted. One is whether bob's own recorder gets a callback for an object he destroys himself, because the interface does not settle that. The other is what happens when a player tries to destroy somebody else's object. The rule there, especially for the master, still has to be checked on the server, and a guess in a test would be worse than no statement.

The new waits follow the style that the tests already use: pump until the expected messages have arrived, then pump for a short fixed time before checking exact counts. No existing comparison gets weaker. The wait in the car-state test becomes stricter, and the one in the remote-call test keeps its condition while it moves into the helper. All of this stays within the fixture and its tests, so the client, the server and the shared harness need no change.

@@ -19,6 +19,17 @@
     // Also waits until ann and bob have heard of cid, so that a test does not start with that news
     // still on its way.
     ASSERT_TRUE(PumpUntil([&] { return c_->client.InRoom() && a_->rec.Saw("Entered cid") && b_->rec.Saw("Entered cid"); }));
+  }
+  // Creates a car of bob's and waits until ann and cid both know it, so that whatever a test sends
+  // about the car next concerns an object that the whole room has. Needs Three() first. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a car that never shows up ends the test.
+  void ShowCar(int* car) {
+    *car = b_->client.Instantiate("Car", {0, 0, 0}, {0, 0, 0, 1}, false);
+    ASSERT_TRUE(PumpUntil([&] { return a_->rec.created.size() == 1 && c_->rec.created.size() == 1; }));
+    for (auto* who : {a_, c_}) {
+      EXPECT_EQ(*car, who->rec.created[0].viewId) << who->client.NickName();
+      EXPECT_EQ(2, who->client.OwnerOf(*car)) << who->client.NickName();
+    }
   }
   // These point at clients owned by the fixture and are null until Three() has run.
   TestClient *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
@@ -98,8 +109,8 @@
 // locally.
 TEST_F(RoomMessagesTest, RemoteCallsRunForTheirTargetAndAllRunsAtOnceHere) {
   Three();
-  int view = b_->client.Instantiate("Car", {0, 0, 0}, {0, 0, 0, 1}, false);
-  ASSERT_TRUE(PumpUntil([&] { return a_->rec.created.size() == 1 && c_->rec.created.size() == 1; }));
+  int view = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowCar(&view));
 
   b_->client.Rpc(view, "UpdateHealthForClients", RpcTarget::All, {Value(42.5f)});
   ASSERT_EQ(1u, b_->rec.rpcs.size()) << "All runs on the sender before any service";
@@ -116,6 +127,37 @@
   EXPECT_EQ("SendDamage", c_->rec.rpcs[1].method);
   EXPECT_EQ(2, c_->rec.rpcs[1].sender);
   EXPECT_EQ(1u, b_->rec.rpcs.size());
+  // Whichever way a call travelled, it has to name the car it was made on.
+  for (auto* who : {a_, b_, c_}) {
+    for (auto& call : who->rec.rpcs) EXPECT_EQ(view, call.viewId) << call.method << " on " << who->client.NickName();
+  }
+  // The one call here that mixes argument types.
+  ASSERT_EQ(2u, c_->rec.rpcs[1].args.size());
+  EXPECT_FLOAT_EQ(3.f, static_cast<float>(c_->rec.rpcs[1].args[0].AsFloat()));
+  EXPECT_EQ(2, c_->rec.rpcs[1].args[1].AsInt());
+}
+
+// bob calls himself by his own actor number and then calls the others. The two methods differ, so
+// a call that runs on the wrong client shows up under its name as well as in the count.
+TEST_F(RoomMessagesTest, RemoteCallsToOthersSkipTheSenderAndCallsToOneselfStayLocal) {
+  Three();
+  int view = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowCar(&view));
+  b_->client.Rpc(view, "SendDamage", RpcTarget::Player, {Value(1.5f), Value(2)}, b_->client.LocalActorNumber());
+  b_->client.Rpc(view, "UpdateHealthForClients", RpcTarget::Others, {Value(7.f)});
+  ASSERT_TRUE(PumpUntil([&] { return !a_->rec.rpcs.empty() && !b_->rec.rpcs.empty() && !c_->rec.rpcs.empty(); }));
+  // Gives a call that should have stayed away time to turn up.
+  PumpFor(0.1);
+  ASSERT_EQ(1u, b_->rec.rpcs.size());
+  EXPECT_EQ("SendDamage", b_->rec.rpcs[0].method);
+  EXPECT_EQ(2, b_->rec.rpcs[0].sender);
+  EXPECT_EQ(view, b_->rec.rpcs[0].viewId);
+  for (auto* who : {a_, c_}) {
+    ASSERT_EQ(1u, who->rec.rpcs.size()) << who->client.NickName();
+    EXPECT_EQ("UpdateHealthForClients", who->rec.rpcs[0].method);
+    EXPECT_EQ(2, who->rec.rpcs[0].sender);
+    EXPECT_EQ(view, who->rec.rpcs[0].viewId);
+  }
 }
 
 // The car belongs to bob as actor 2, while the room object has owner 0 and is controlled by
@@ -147,6 +189,7 @@
   // Comparing the whole list shows that nothing but the car was destroyed, although the creators
   // of both objects have left.
   EXPECT_EQ((std::vector<int>{car}), late.rec.destroyed);
+  EXPECT_EQ(-1, late.client.OwnerOf(car)) << "a destroyed object is no longer known";
   EXPECT_EQ(0, late.client.OwnerOf(coins));
   EXPECT_EQ(late.client.LocalActorNumber(), late.client.ControllerOf(coins));
 }
@@ -155,8 +198,9 @@
 // a state for the same car, and ann must still end up with one state, the one from actor 2.
 TEST_F(RoomMessagesTest, CarStateIsRelayedOnlyFromItsController) {
   Three();
-  int car = b_->client.Instantiate("Car", {0, 0, 0}, {0, 0, 0, 1}, false);
-  ASSERT_TRUE(PumpUntil([&] { return a_->rec.created.size() == 1; }));
+  // cid has to know the car too, so that its state can only be refused for want of control.
+  int car = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowCar(&car));
   b_->client.SendState(car, Bytes{1, 2, 3});
   c_->client.SendState(car, Bytes{9, 9, 9});  // not cid's car
   ASSERT_TRUE(PumpUntil([&] { return !a_->rec.states.empty() && !c_->rec.states.empty(); }));
@@ -165,6 +209,38 @@
   EXPECT_EQ(2, a_->rec.states[0].first);
   EXPECT_EQ((Bytes{1, 2, 3}), a_->rec.states[0].second);
   EXPECT_TRUE(b_->rec.states.empty());
+  ASSERT_EQ(1u, c_->rec.states.size()) << "cid gets bob's state and no echo of its own";
+  EXPECT_EQ(2, c_->rec.states[0].first);
+  EXPECT_EQ((Bytes{1, 2, 3}), c_->rec.states[0].second);
+}
+
+// bob destroys his car but stays in the room, so it is his request and not his departure that
+// removes it. ann's room object is there to show that only the named object goes.
+TEST_F(RoomMessagesTest, DestroyedObjectsAreForgottenAndNotShownToLaterJoiners) {
+  Three();
+  int car = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowCar(&car));
+  int coins = a_->client.Instantiate("MultiplayerCoinManager", {0, 0, 0}, {0, 0, 0, 1}, true);
+  // bob's list holds only the coins, as a client does not record its own Instantiate.
+  ASSERT_TRUE(PumpUntil([&] { return b_->rec.created.size() == 1 && c_->rec.created.size() == 2; }));
+
+  b_->client.Destroy(car);
+  ASSERT_TRUE(PumpUntil([&] { return !a_->rec.destroyed.empty() && !c_->rec.destroyed.empty(); }));
+  PumpFor(0.1);
+  for (auto* who : {a_, c_}) {
+    EXPECT_EQ((std::vector<int>{car}), who->rec.destroyed) << who->client.NickName();
+    EXPECT_EQ(-1, who->client.OwnerOf(car)) << who->client.NickName();
+    EXPECT_EQ(0, who->client.OwnerOf(coins)) << who->client.NickName();
+  }
+
+  TestClient& late = Lobby("late");
+  late.client.JoinRoom("R");
+  ASSERT_TRUE(PumpUntil([&] { return !late.rec.created.empty(); }));
+  // Gives the destroyed car time to turn up before the exact count is checked.
+  PumpFor(0.1);
+  ASSERT_EQ(1u, late.rec.created.size());
+  EXPECT_EQ(coins, late.rec.created[0].viewId);
+  EXPECT_TRUE(late.rec.destroyed.empty());
 }
 
 // Ids are handed out in blocks of kViewIdsPerActor, so dividing an id by that size gives the
